When a value check in the technology insert tests fails, the output rarely says which database column is wrong. The key, name and quoting checks show a bare index, a failing cut group prints two whole lists of values, and two of the rejected-number cases supply an empty text, so their failure message names nothing. Failures of these checks should name the affected column, and a rejected-number failure should also show the offending text. The row counter test should also cover the cut groups between 3 and 20, which it skips today. No existing check may be lost.

The tests split the VALUES part of a composed statement into a vector and then address it by literal index. A check such as `EXPECT_EQ(values[3], "0")` is correct, but when it fails the output shows the expression `values[3]` and two short strings. With so many columns, the reader has to count through the column list to learn that index 3 is the material key. The comments partly make up for this by repeating indices such as 14 and 26 in prose, which is one more thing to keep in step.

The cut group checks have a related weakness. The `group` lambda copies eight values starting at `21 + (n - 1) * 8`, and `EXPECT_EQ` compares that copy with a literal vector. The failure output does say which group was asked for, but it prints both vectors, and most entries are `0` or `'0'`. Finding the one that differs, and then the column it belongs to, is left to the reader.

The rejected-number test is the weakest of all. It streams only `value` into the failure message, and two of its four cases use an empty text: one for `height` and one for `wireDiameter`. If either statement were wrongly composed, the message would add nothing, and the two cases would look the same. The case with `"A"` prints the letter but not that it was placed in `precision`.

There is also a gap in coverage. With `rowCounter` set to 2, the test looks at group 3 and then compares group 20 with it. Groups 4 to 19 are never examined, although the comment there speaks of any group past `rowCounter`. A stray value in group 7, for instance, would pass unnoticed.

`TechnologyColumns` already holds what the messages need. It has named positions for the leading columns, `CutPosition` for a field within a cut group, and `operator[]` for the column name at a position. The fixture already owns a `columns` object, so I can put the checks there and take the names from the same table that drives the statement. Hard-coding column names in the test messages would create a second list that could drift.

I prefer helpers that return `::testing::AssertionResult` to void helpers with `EXPECT_EQ` inside them. A failure inside a void helper is reported at the helper's own line, so several checks in one test would all point to the same place. With `EXPECT_TRUE(ColumnIs(...))` the report keeps the line of the calling check and adds the message that the helper built. The other obvious option is to append `<< columns[3]` to every comparison, but that keeps the literal indices and has to be remembered for each new check.

`ColumnIs` compares one value, and its failure gives the column name, the actual value and the expected one. It also tests the position against the size of the vector first. A statement with too few values then yields a message that the column has no value, where `values[14]` on a short vector would read past the end. `CutGroupIs` calls it for the eight fields of a group and joins the messages of those that differ, so one wrong field gives one short message and several wrong fields are still reported together.

Take the row counter test with an invented fault: the third offset, `0.146`, leaks into group 3 although `rowCounter` is 2. Under the present lines the output is two vectors of eight strings that differ in their first element. Under the new lines the message reads `OffsetCut3 is 0.146 instead of 0`. If the number of cuts were cut down to 2 by the row counter, the present output would show `values[8]` with `2` and `3`, while the new one says `NumberOfCuts is 2 instead of 3`.

For the rejected numbers, suppose an empty height were let through. Today the failure says only that the call was expected to give no statement, followed by an empty text. With the position stored next to the member pointer, the message starts with the name of the height column and then says `accepted ""`. The quotation marks matter here, because without them an empty text would again be invisible. The case with the long text after `50` shows its whole text in the same form.

That table needs a third element, so `std::pair` no longer fits well. A small local struct with the position, the member pointer and the text keeps the structured binding in the loop and reads better than a tuple. The four cases stay as they are, and so does the call to `SetUp` before each one, which makes sure that only the chosen field is broken.

For the cut groups, I keep the expected values for groups 1 and 2 exactly and run the all-zero expectation from 3 up to `kCutGroups`. This includes the two groups checked today and closes the gap between them. The fixture supplies three offsets and three cut names, so group 3 remains the interesting case: it has data available that the row counter must hold back. Groups from 4 on have neither an offset nor a cut name of their own, and the row counter excludes them as well, so zeros are the right expectation there too.

The replaced comparisons remain just as strict, since both helpers compare whole strings, including the quotes of text values. `"0"` and `"'0'"` therefore still count as different, which is what separates a number column from a text column in these expectations. The comments that quote indices have to change along with the checks, and so does the opening description, which says that values are checked by position. Nothing outside the tests is affected, because the helpers are members of the fixture and only read from `columns`.

@@ -3,8 +3,9 @@
  * CurrentTechnology. It takes material and wire keys from the TranslationLists and the column
  * names from TechnologyColumns. SetUp provides one material, one wire and a complete three-cut
  * technology. Each test changes some fields, composes, and splits the VALUES part with ValuesOf to
- * check values by position. A number column whose text is not a number makes the function return
- * no statement.
+ * check values by column. ColumnIs and CutGroupIs name the column in a failure, so that nobody has
+ * to count values. A number column whose text is not a number makes the function return no
+ * statement.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     EXPECT_TRUE(sql);
     return sql.value_or("");
   }
+  // Compares the value at a column's position; a failure names the column.
+  ::testing::AssertionResult ColumnIs(const std::vector<std::string>& values, std::size_t position,
+                                      const std::string& expected) const {
+    if (position >= values.size()) return ::testing::AssertionFailure() << columns[position] << " has no value";
+    if (values[position] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << columns[position] << " is " << values[position] << " instead of " << expected;
+  }
+  // Compares the eight values of one cut group; a failure names each column that differs.
+  ::testing::AssertionResult CutGroupIs(const std::vector<std::string>& values, int cut,
+                                        const std::vector<std::string>& expected) const {
+    std::string faults;
+    for (std::size_t field = 0; field < TechnologyColumns::kCutFieldCount; ++field) {
+      const auto position = TechnologyColumns::CutPosition(static_cast<TechnologyColumns::CutField>(field), cut);
+      const auto result = ColumnIs(values, position, expected.at(field));
+      if (!result) faults += (faults.empty() ? "" : "; ") + std::string(result.message());
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
   TranslationLists lists;
   TechnologyColumns columns;
   std::string columnList;
@@ -88,19 +109,14 @@
 TEST_F(TechnologyInsert, RowCounterLimitsTheFilledCutGroups) {
   technology.rowCounter = 2;
   const auto values = ValuesOf(Compose());
-  const auto group = [&](int n) {
-    // Group n starts at 21 + (n-1)*8: group 1 at index 21 and group 20 at 173, ending at index
-    // 180.
-    const auto first = values.begin() + 21 + (n - 1) * 8;
-    return std::vector<std::string>(first, first + 8);
-  };
-  EXPECT_EQ(group(1), (std::vector<std::string>{"0.19", "'ROUGH'", "0", "0", "'0'", "'Brass'", "0", "0.25"}));
-  EXPECT_EQ(group(2), (std::vector<std::string>{"0.16", "'ROUGH +1F'", "0", "0", "'0'", "'Brass'", "0", "0.25"}));
+  EXPECT_TRUE(CutGroupIs(values, 1, {"0.19", "'ROUGH'", "0", "0", "'0'", "'Brass'", "0", "0.25"}));
+  EXPECT_TRUE(CutGroupIs(values, 2, {"0.16", "'ROUGH +1F'", "0", "0", "'0'", "'Brass'", "0", "0.25"}));
   // Past rowCounter, the offset, cut name, wire label and diameter of a group are zero or '0', as
   // are all of its other values.
-  EXPECT_EQ(group(3), (std::vector<std::string>{"0", "'0'", "0", "0", "'0'", "'0'", "0", "0"}));
-  EXPECT_EQ(group(20), group(3));
-  EXPECT_EQ(values[8], "3");  // NumberOfCuts stays the entry's own
+  for (int cut = 3; cut <= TechnologyColumns::kCutGroups; ++cut) {
+    EXPECT_TRUE(CutGroupIs(values, cut, {"0", "'0'", "0", "0", "'0'", "'0'", "0", "0"}));
+  }
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::kNumberOfCuts, "3"));  // stays the entry's own
 }
 
 TEST_F(TechnologyInsert, KeysWithoutAMatchStayZeroAndTheNameFallsBackToZero) {
@@ -109,35 +125,41 @@
   technology.names.clear();
   const auto values = ValuesOf(Compose());
   // "Iron" has no material entry and 0.30 mm matches no wire, so both keys stay 0. With no names,
-  // the technology name at index 14 falls back to '0'.
-  EXPECT_EQ(values[3], "0");
-  EXPECT_EQ(values[5], "0");
-  EXPECT_EQ(values[14], "'0'");
+  // the technology name falls back to '0'.
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::kMaterialKey, "0"));
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::kWireTypeKey, "0"));
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::kTechnologyName, "'0'"));
 }
 
 TEST_F(TechnologyInsert, QuotesInNamesAreKeptAsLiterals) {
   technology.materialName = "O'Neil \"hard\"";
   technology.wireLabel = "Bra'ss";
   const auto values = ValuesOf(Compose());
-  // Single quotes are doubled and double quotes are kept. The wire label appears again at index
-  // 26, inside the first cut group.
-  EXPECT_EQ(values[2], "'O''Neil \"hard\"'");
-  EXPECT_EQ(values[4], "'Bra''ss'");
-  EXPECT_EQ(values[26], "'Bra''ss'");
+  // Single quotes are doubled and double quotes are kept. The wire label appears again inside the
+  // first cut group.
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::kMaterialName, "'O''Neil \"hard\"'"));
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::kWireTypeName, "'Bra''ss'"));
+  EXPECT_TRUE(ColumnIs(values, TechnologyColumns::CutPosition(TechnologyColumns::kCutWireTypeName, 1), "'Bra''ss'"));
 }
 
 TEST_F(TechnologyInsert, ANumberColumnWithoutANumberGivesNoStatement) {
-  const std::pair<std::string CurrentTechnology::*, const char*> cases[] = {
-      {&CurrentTechnology::height, ""},
-      {&CurrentTechnology::height, "50); DROP TABLE Technology; --"},
-      {&CurrentTechnology::precision, "A"},
-      {&CurrentTechnology::wireDiameter, ""},
+  struct Case {
+    std::size_t position;  // of the column the field is written to
+    std::string CurrentTechnology::*field;
+    const char* value;
   };
-  for (const auto& [field, value] : cases) {
+  const Case cases[] = {
+      {TechnologyColumns::kHeight, &CurrentTechnology::height, ""},
+      {TechnologyColumns::kHeight, &CurrentTechnology::height, "50); DROP TABLE Technology; --"},
+      {TechnologyColumns::kPrecision, &CurrentTechnology::precision, "A"},
+      {TechnologyColumns::kWireDiameter, &CurrentTechnology::wireDiameter, ""},
+  };
+  for (const auto& [position, field, value] : cases) {
     // SetUp restores valid values, so each case breaks only its own field.
     SetUp();
     technology.*field = value;
-    EXPECT_FALSE(ComposeTechnologyInsert(technology, lists, columns, "Technology", columnList)) << value;
+    EXPECT_FALSE(ComposeTechnologyInsert(technology, lists, columns, "Technology", columnList))
+        << columns[position] << " accepted \"" << value << "\"";
   }
 }
 
